When a write is about to go to a panel other than the recorded one, the question does not say how the two differ. A changed port, a different serial device or a switch between network and serial looks the same as a different panel, although it may be the same one.

The question should point out those cases. The question before forgetting a serial panel should say that its record belongs to the serial device, not to one particular panel. When no record is found for a name that is not written the way records name panels, the answer should show the expected form. Other wording stays the same.

The question asked before writing to another panel is put together in AnotherPanelQuestion. It takes the text of AnotherPanelSentence and adds 确定要写入吗？ directly after it. The two arguments, recorded and next, are passed along as plain strings, so the function never considers what kind of difference lies between them. The user gets a yes or no question and has to work out the difference alone.

That difference matters because a panel's name describes how the panel is reached, not which device it is. The names have the form "udp", an IP address and a port, or "serial" and a device. Two different names can therefore belong to one physical panel. This happens when the port was mistyped, when an adapter came back under another device name, or when the installer changed from the network to a serial cable. In such a case the user should check a setting before answering yes.

Two neighbouring texts treat the name as equally opaque. ForgetPanelQuestion explains that forgetting is needed after a reset or a replacement, but for a serial panel it does not mention that the record follows the device. ForgetPanelMessage answers NoRecord with 没有主机, the name and 的记录, even when the name is not in a form that a record would use. In that case the user learns that nothing was found, but not that the spelling is the likely reason.

All three texts need the same knowledge, so I start with one small parser, ParsePanelName. It splits at the first space into the line and the rest, and for "udp" it splits the rest at the last colon into address and port. It returns an empty optional for any other form. The result holds std::string_view members that point into the caller's string. This is safe here because each use finishes while the argument is still alive, and it is the reason for including <string_view>.

I split at the last colon because an address may contain colons itself, whereas a port does not. A missing port, an empty port or an empty address makes the name unrecognised. I do not check that the port is numeric or that the address is valid. The parser only has to separate parts for wording, and validating settings is a different job that probably belongs to the window's own input handling.

PanelDifferenceText then decides what to say about a pair of names. If the lines differ, it names both lines and says that the same panel may now be reached another way, and that the records are kept separately. If both are serial with different devices, it says that replugging an adapter can change the device name. If both are UDP with the same address and different ports, it gives both ports and asks the user to check them.

For two different IP addresses it returns an empty string. The two names already make that difference plain, and a remark that they are different would only lengthen the question. It also returns an empty string when either name is unrecognised, because a guess about an unknown form could mislead. Identical names give an empty string as well, although the question is probably not asked for them.

Take recorded as "udp <IP>:4017" and next as "udp <IP>:4018" with the same IP. At present the result is the sentence followed immediately by 确定要写入吗？. With the new lines the sentence is followed by a line break, then 两者的 IP 地址相同，只有端口不同（上次 4017，本次 4018），请核对端口。, then another line break and 确定要写入吗？. With two different IP addresses the result is exactly the string built today.

As a second example, take recorded as "udp <IP>:4017" and next as "serial /dev/ttyUSB0". The lines differ, so the added text begins with 上次经网络写入，本次经串口写入. The wording says 可能, since the code cannot know whether the same panel is at the other end. The user still decides, and nothing is refused or chosen on their behalf.

I considered putting the remark into AnotherPanelSentence, since the question is built from it. The main window also shows that sentence alone in a message box, and its declaration describes its exact wording. Leaving it alone keeps that description true, and the remark is most useful where an answer is still expected. The new text therefore goes between the sentence and the question, which keeps the beginning and the end of the question as they are.

For the forget question, SerialRecordNote adds one line when the parsed line is serial. It says that the record is kept by serial device and does not tell which panel is attached. This is useful when a panel has been swapped on the same port, because the record then still describes the old one. For a UDP name the helper returns an empty string and the question keeps its present text.

For the missing record, PanelNameFormNote adds the expected form only when the name is not empty and cannot be parsed. The command line tool also uses ForgetPanelMessage and falls back to the site's own panel when no name was given, so a name there probably comes from the user. "ttyUSB0" gives 没有主机 ttyUSB0 的记录。 today, and afterwards the same sentence followed by the two accepted forms. "serial /dev/ttyUSB0" keeps the short answer. An empty name also keeps it, because there is no spelling to correct. I do not complete or correct the name, since forgetting the record of a guessed panel would be worse than finding none.

The signatures stay the same, so the callers in the main window and the command line tool compile unchanged. The existing window tests build their expected texts by calling AnotherPanelQuestion, ForgetPanelQuestion and ForgetPanelMessage, so both sides of those comparisons move together. Any check that spells out one of the extended texts literally would still have to be looked for. The comment at the top of the file gains a sentence, because reading a panel's name is a new part of what happens here.

A test should pin each kind of difference: two ports on one address, two serial devices, and UDP against serial in both directions. It should also pin the cases that add nothing, namely two addresses and an unrecognised name, by comparing with the sentence plus 确定要写入吗？. For forgetting, a serial and a UDP question should be compared, and the NoRecord answer should be checked for a well-formed name, a name without its line and an empty name.

@@ -3,9 +3,12 @@
  * item boxes differ, what a resumed write has left, and the words a run ends with. The record is
  * loaded from its file again for each question, so an answer follows the file as it stands. Both
  * the paths and the tally come from the keeper. Tracing is separate: a path is set first, then a
- * run's line is wrapped.
+ * run's line is wrapped. The questions and messages about a panel read the line and the address
+ * out of its name, to say what the name alone leaves the user to work out.
  */
 #include "app/record_actions.h"
+
+#include <string_view>
 
 #include "app/item_boxes.h"
 #include "app/version.h"
@@ -19,6 +22,37 @@
 namespace app {
 
 namespace {
+
+constexpr std::string_view kUdpLine = "udp";
+constexpr std::string_view kSerialLine = "serial";
+
+// What a panel's name says: "udp <IP>:<port>" or "serial <device>".
+struct PanelNameParts {
+    std::string_view line;
+    std::string_view place;  // the IP address, or the serial device
+    std::string_view port;   // empty over a serial line
+};
+
+// The parts point into name. Nothing when name has neither of the two forms.
+std::optional<PanelNameParts> ParsePanelName(std::string_view name) {
+    const size_t space = name.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    PanelNameParts parts;
+    parts.line = name.substr(0, space);
+    parts.place = name.substr(space + 1);
+    if (parts.line == kUdpLine) {
+        // The last colon: an address may hold colons of its own, a port does not.
+        const size_t colon = parts.place.rfind(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        parts.port = parts.place.substr(colon + 1);
+        parts.place = parts.place.substr(0, colon);
+        if (parts.port.empty()) return std::nullopt;
+    } else if (parts.line != kSerialLine) {
+        return std::nullopt;
+    }
+    if (parts.place.empty()) return std::nullopt;
+    return parts;
+}
 
 // An image that cannot be opened gives an empty vector, so the caller goes on with no bytes
 // instead of an error.
@@ -31,6 +65,41 @@
     return bytes;
 }
 
+std::string LineText(std::string_view line) { return line == kSerialLine ? "串口" : "网络"; }
+
+// Where two names may well stand for one panel, how they differ. "" for two IP addresses, which
+// the names show plainly, and for a name of another form.
+std::string PanelDifferenceText(const std::string& recorded, const std::string& next) {
+    const auto last = ParsePanelName(recorded);
+    const auto now = ParsePanelName(next);
+    if (!last || !now) return "";
+    if (last->line != now->line) {
+        return "上次经" + LineText(last->line) + "写入，本次经" + LineText(now->line) +
+               "写入：可能是同一台主机换了线路，但主机记录按线路分开保存。";
+    }
+    if (last->line == kSerialLine) {
+        if (last->place == now->place) return "";
+        return "两次的串口设备不同：重新插拔串口适配器后，同一台主机的设备名也可能改变。";
+    }
+    if (last->place != now->place || last->port == now->port) return "";
+    return "两者的 IP 地址相同，只有端口不同（上次 " + std::string(last->port) + "，本次 " +
+           std::string(now->port) + "），请核对端口。";
+}
+
+// A serial panel is known by its device alone, so a panel swapped on the same port goes on with
+// the record of the one before it. "" for any other panel.
+std::string SerialRecordNote(const std::string& panel) {
+    const auto parts = ParsePanelName(panel);
+    if (!parts || parts->line != kSerialLine) return "";
+    return "\n该记录按串口设备保存，不区分接在此串口上的是哪一台主机。";
+}
+
+// The form a name must have to be found. "" when panel has it, or when no name was given.
+std::string PanelNameFormNote(const std::string& panel) {
+    if (panel.empty() || ParsePanelName(panel)) return "";
+    return "主机名称应写作“udp IP地址:端口”或“serial 串口设备”。";
+}
+
 }  // namespace
 
 std::string DatedReportFileName(const std::string& date) {
@@ -44,13 +113,17 @@
 }
 
 std::string AnotherPanelQuestion(const std::string& recorded, const std::string& next) {
-    return AnotherPanelSentence(recorded, next) + "确定要写入吗？";
+    const std::string sentence = AnotherPanelSentence(recorded, next);
+    const std::string difference = PanelDifferenceText(recorded, next);
+    if (difference.empty()) return sentence + "确定要写入吗？";
+    return sentence + "\n" + difference + "\n确定要写入吗？";
 }
 
 std::string ForgetPanelQuestion(const std::string& panel) {
     return "确定要忘记主机 " + panel +
            " 的记录吗？\n主机复位或更换后才需要这样做：之后“只写已修改部分”和“继续写入”"
-           "将向该主机重新写入全部数据。";
+           "将向该主机重新写入全部数据。" +
+           SerialRecordNote(panel);
 }
 
 std::string ForgetPanelMessage(const std::string& panel, ForgetResult result) {
@@ -58,7 +131,7 @@
         case ForgetResult::Forgotten:
             return "已忘记主机 " + panel + " 的记录，下次写入将发送全部数据。";
         case ForgetResult::NoRecord:
-            return "没有主机 " + panel + " 的记录。";
+            return "没有主机 " + panel + " 的记录。" + PanelNameFormNote(panel);
         case ForgetResult::Failed:
             break;
     }
